The Pipe Run window's random sessions use the mouse too narrowly. A field is clicked, right-clicked or, for a result, double-clicked, but its text is not selected by dragging. Buttons are always pressed and released in place, an opened list goes straight to its item, and the wheel turns exactly one notch.

Sessions should also drag in entry and result fields and act on what was selected, double-click entries, release a button beside it, close a list by clicking its box again, pass over items before choosing one, and turn the wheel by several notches or parts of one. Existing checks stay.

The sessions are only as good as the input they produce, and on the mouse side that input is uniform. In `mouse()`, an entry or result field gets a context menu when the draw falls under 15 of 100. A result field is otherwise double-clicked about half the time, and everything else that is not a chooser ends in one `click`. In `wheel()`, the only thing that varies besides the chooser is the direction.

That leaves out ordinary gestures which reach different code in a real Win32 control. Dragging selects part of a text, so a following Delete or paste replaces a middle section instead of working at the caret. A button released outside its rectangle must not act. A dropped list moves its highlight as the pointer passes over items, and that highlight is a second piece of state beside the list's choice.

The driver already offers what the field gestures need. `ViewDriver::drag` takes two client x positions and holds the left button between them, so a selection needs no new message code here. For lists, `PointerMoveTo` stands beside `PointerClickAt`, and `clickItem` already receives the rows in sight but leaves that parameter unnamed and unused.

For fields, I add a drag that is drawn after the direct right-click has been ruled out, at 25 of 100. Both ends are drawn inside the client width, so the drag runs in either direction and sometimes selects nothing. Suppose the width is 80 and the draws are 60 and 12 on `Flow1`. Today such a field could only get a menu or a plain click. With the change it gets `drag(target, 60, 12)`, and the description begins "dragged in Flow1 from 60 to 12".

A selection that nobody uses tests little, so two thirds of the drags go on in the same action. One third open the context menu on the field and one third press a key. In an entry the key is Delete, Backspace, Ctrl+X, Ctrl+C or Ctrl+V. For a result it is only Ctrl+C, because a result never takes the focus and an editing key would land in whichever control has it. I considered reusing the general editing keys, but they include keys that have nothing to do with a selection, so a small table of its own keeps the gesture focused.

The order inside the paste case matters. `pastedSometimes` may put a new text on the clipboard and returns the words for it, so it has to run before the key is pressed. I therefore build the description first and call `press` after it. Otherwise the failure text could name a clipboard that the paste never used.

Entries also get a double-click, one draw in five, while results keep theirs at one in two. The condition becomes `below(entry ? 5 : 2) == 0`. For results the old test accepted the nonzero draw and the new one accepts zero, which gives the same likelihood. Plain clicks on entries remain the commonest outcome, and they should, because they are what moves the focus about.

For buttons, one press in five starts in the middle and is released 10 pixels beyond the right edge. With a client width of 100 that means `drag(target, 50, 110)`. A Win32 push button cancels its click in that case, so no report is due and `expectReport(false)` is the right call even for the copy button. The ordinary click keeps `expectReport(target.role() != Role::ClosesWindow)`. If the closing button closes the window anyway, the description says so, since `mouse()` returns words and not a problem.

For choosers, the present code clicks the box, waits for `ListOpen` and hands over to `inOpenList`. I keep that route and add a second click on the box in 10 of 100 cases, which closes the list again. This must happen only when `pumpUntil` answered true. If the list had not dropped, a second click could open it, and the session would go on with an open list nobody handles. The description also records whether the second click did close the list.

In `clickItem`, the pointer now passes over up to three of the rows in sight before it clicks. Each move is pumped so that the list can follow it. The rows come from the `inSight` argument, and an empty vector means no moves, which also keeps `below` from being called with zero. The click on `row`, the wait for the list to close and the recording in `m_clicked` are unchanged. The comparison made at the next check therefore becomes stricter in effect: a highlight left on a passed item must not win over the clicked one.

The wheel has the simplest comparison. Today, turning up always posts one `WM_MOUSEWHEEL` with a delta of 120. With the change, a small table also yields three single notches, one message worth 240, one worth 30, or four messages worth 30 each, and the sign still follows the direction. All messages of a turn are posted before the single `pump`, so the box meets them back to back as it does with a fast wheel. High-resolution wheels do send such fractions, and a control has to add them up or ignore them without drifting from its model.

I deliberately do not assert how far a turn moves the choice. That depends on how the box treats fractions and on whether it takes the wheel at all, and neither is settled here. The comparison of each control with the model is the right check, because a list that moves without its model is exactly the fault worth finding. The same applies to the second click on a chooser.

Without a header change I cannot add member functions, and I do not want to. The draws have to come from `below`, which belongs to the base class, so the choices stay inside the existing overrides. Only the tables and a `ClientWidth` helper go into the unnamed namespace. `ClientWidth` answers at least 1, so a degenerate control cannot cause a remainder by zero, and it needs `<algorithm>` for `std::max`.

One consequence is that a given seed now produces a different sequence, because the additional draws shift the later ones. That is unavoidable when a random session learns new actions, and a seed still reproduces its own run. These sessions are themselves the test. They should pin down that text, choice and focus still agree with the model after a drag followed by a key or menu, that the clicked item wins after the pointer has passed over others, and that fractional and repeated wheel messages leave list and model in step.

@@ -1,8 +1,9 @@
 /*
  * Drives the Pipe Run window's random sessions through its real Win32 view. Each action the base
- * class asks for becomes key messages through the driver, a click on a control, a context-menu
- * choice made by its access letter, a posted wheel message, or real pointer input to open a
- * drop-down list and pick an item in it. open builds the shown window, then its driver, then a
+ * class asks for becomes key messages through the driver, a click, double-click or drag on a
+ * control, a context-menu choice made by its access letter, posted wheel messages, or real pointer
+ * input to open a drop-down list, move over its items and pick one, or close it by a second click.
+ * open builds the shown window, then its driver, then a
  * view check on both; the members that act on the window go through m_live or m_driver, so they
  * need open first and nothing after shut. After each action, viewProblem reports an open menu, a
  * clicked item the list did not take, or whatever the view check finds.
@@ -15,6 +16,7 @@
 
 #include "platform/win32/utf.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -65,6 +67,45 @@
     {VK_NEXT, false, false, 0, "PageDown"},
 }};
 
+// The one key that does something with a text selected in a result field.
+constexpr Key kCopyKey = {'C', false, true, 0x03, "Ctrl+C"};
+
+// Keys that act on the text just selected in an entry by dragging.
+constexpr std::array<Key, 5> kSelectionKeys = {{
+    {VK_DELETE, false, false, 0, "Delete"},
+    {VK_BACK, false, false, L'\b', "Backspace"},
+    {'X', false, true, 0x18, "Ctrl+X"},
+    kCopyKey,
+    {'V', false, true, 0x16, "Ctrl+V"},
+}};
+
+// One turn of the wheel: the size of each message's delta, how many messages come in a row, and
+// the words for it in the session's description.
+struct WheelTurn {
+    int delta;
+    int messages;
+    const char* words;
+};
+
+// WHEEL_DELTA is one notch; high-resolution wheels send parts of it. The plain notch appears
+// twice, so it holds two of the six slots.
+constexpr std::array<WheelTurn, 6> kWheelTurns = {{
+    {WHEEL_DELTA, 1, "a notch"},
+    {WHEEL_DELTA, 1, "a notch"},
+    {WHEEL_DELTA, 3, "three notches"},
+    {2 * WHEEL_DELTA, 1, "two notches at once"},
+    {WHEEL_DELTA / 4, 1, "a quarter of a notch"},
+    {WHEEL_DELTA / 4, 4, "a notch in quarters"},
+}};
+
+// The width of a window's client area in pixels; at least 1, so that a position in it can be drawn.
+unsigned ClientWidth(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return static_cast<unsigned>(std::max<LONG>(client.right, 1));
+}
+
 // Passes all four of the key's fields to the driver, so the character travels with the key press.
 void press(ViewDriver& d, const Key& key) { d.key(key.key, key.shift, key.control, key.character); }
 
@@ -209,18 +250,49 @@
 std::string PipeRunViewSessions::mouse()
 {
     const Control& target = aimedControl();
-    const bool field = target.kind() == ControlKind::EntryField || target.kind() == ControlKind::ResultField;
-    // Only entry and result fields get a right-click, and then only when the draw falls under 15
-    // of 100.
+    const bool entry = target.kind() == ControlKind::EntryField;
+    const bool field = entry || target.kind() == ControlKind::ResultField;
+    // Only entry and result fields get a right-click: at once when the draw falls under 15 of
+    // 100, or after a drag that selected text.
     if (field && below(100) < 15)
         return contextMenu(target);
-    if (target.kind() == ControlKind::ResultField && below(2)) {
+    if (field && below(100) < 25) {
+        // Both ends are drawn, so the drag goes either way and may select nothing.
+        const unsigned width = ClientWidth(m_driver->handle(target));
+        const int from = static_cast<int>(below(width));
+        const int to = static_cast<int>(below(width));
+        m_driver->drag(target, from, to);
+        m_driver->pump();
+        std::string words =
+            "dragged in " + target.name() + " from " + std::to_string(from) + " to " + std::to_string(to);
+        const unsigned next = below(3);
+        if (next == 0)
+            return words;
+        if (next == 1)
+            return words + ", then " + contextMenu(target);
+        // A result field never has the focus, so an editing key would go to another control.
+        const Key& key = entry ? kSelectionKeys[below(kSelectionKeys.size())] : kCopyKey;
+        words += std::string(" and pressed ") + key.name + pastedSometimes(key.key == 'V');
+        press(*m_driver, key);
+        return words;
+    }
+    if (field && below(entry ? 5 : 2) == 0) {
         m_driver->doubleClick(target);
         return "double-clicked " + target.name();
     }
-    // Every button except one whose role is ClosesWindow is passed true.
-    if (target.kind() == ControlKind::Button)
+    if (target.kind() == ControlKind::Button) {
+        // One press in five is let go beside the button, which takes the click back.
+        if (below(5) == 0) {
+            expectReport(false);
+            const int width = static_cast<int>(ClientWidth(m_driver->handle(target)));
+            m_driver->drag(target, width / 2, width + 10);
+            m_driver->pump();
+            return "pressed " + target.name() + " and let go beside it" +
+                   (m_live->model().ended() ? ", but the window closed" : "");
+        }
+        // Every button except one whose role is ClosesWindow is passed true.
         expectReport(target.role() != Role::ClosesWindow);
+    }
     if (target.kind() != ControlKind::Chooser) {
         m_driver->click(target);
         return "clicked " + target.name();
@@ -230,7 +302,14 @@
     PointerClickAt(ScreenMiddle(box));
     // Real pointer input arrives only once messages are dispatched, so the driver pumps until the
     // combo box reports its list dropped.
-    m_driver->pumpUntil([box] { return ListOpen(box); });
+    const bool opened = m_driver->pumpUntil([box] { return ListOpen(box); });
+    // A second click on the box closes the list; had the list not opened, it could open it instead.
+    if (opened && below(100) < 10) {
+        PointerClickAt(ScreenMiddle(box));
+        const bool closed = m_driver->pumpUntil([box] { return !ListOpen(box); });
+        return "clicked " + target.name() +
+               (closed ? " and closed its list by a second click" : ", and a second click did not close its list");
+    }
     return "clicked " + target.name() + inOpenList(target, 7, true);
 }
 
@@ -284,10 +363,16 @@
 }
 
 // With the real pointer: a click on the item chooses it, whatever order the
-// list's notifications come in.
-void PipeRunViewSessions::clickItem(const Control& chooser, int row, const std::vector<int>&)
+// list's notifications come in, and whichever items the pointer passed over.
+void PipeRunViewSessions::clickItem(const Control& chooser, int row, const std::vector<int>& inSight)
 {
     HWND box = m_driver->handle(chooser);
+    // Up to three items in sight are passed over first; the list's highlight follows the pointer.
+    for (unsigned left = inSight.empty() ? 0u : below(4); left > 0; --left) {
+        const int passed = inSight[below(static_cast<unsigned>(inSight.size()))];
+        PointerMoveTo(ItemMiddle(box, passed));
+        m_driver->pump();
+    }
     PointerClickAt(ItemMiddle(box, row));
     m_driver->pumpUntil([box] { return !ListOpen(box); });
     // Recorded only after the list has closed, for viewProblem to compare with the list's index at
@@ -302,11 +387,14 @@
     RECT r;
     GetWindowRect(box, &r);
     const bool up = below(2) == 0;
-    // WHEEL_DELTA is one notch. The position is the combo box's screen middle, and the message is
-    // posted straight to the box rather than sent as real pointer input.
-    PostMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, up ? WHEEL_DELTA : -WHEEL_DELTA),
-                 MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    // A posted message is handled only when the queue is pumped.
+    const WheelTurn& turn = kWheelTurns[below(kWheelTurns.size())];
+    const int delta = up ? turn.delta : -turn.delta;
+    // The position is the combo box's screen middle, and the messages are posted straight to the
+    // box rather than sent as real pointer input.
+    for (int posted = 0; posted < turn.messages; ++posted)
+        PostMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, delta),
+                     MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    // Posted messages are handled only when the queue is pumped, so a turn's messages come in a row.
     m_driver->pump();
-    return std::string("turned the wheel ") + (up ? "up" : "down") + " over " + chooser.name();
-}
+    return std::string("turned the wheel ") + (up ? "up " : "down ") + turn.words + " over " + chooser.name();
+}
